The command builder benchmark compares MakeTestCommands with an snprintf baseline and calls the difference the price of reading the host's Name=Value text. That difference also holds the catalogue access and whatever else the builder does, so a slower figure does not show whether parameter reading is to blame. For the sector lock, GSM scan and BA lock actions, please also report the time spent only on looking up the parameters and parsing their numbers. It should confirm that the values read are the expected ones before timing. The existing benchmarks should keep their names and what they time.

The benchmark times two things per action: MakeTestCommands itself, and a baseline that formats the same lines from values already known. The opening comment says that the baseline leaves out the parameter lookups, the number parsing and the catalogue. It then calls the ratio the price of reading the host's Name=Value text. Those two statements do not quite fit together, because the catalogue is not part of that text, and any overhead in the way the builder assembles its lines lands in the same ratio.

In practice this means that a change in the ratio cannot be attributed. Take the sector lock, code 521, at index 1. Today a run gives one figure for BM_MakeTestCommands and one for BM_SnprintfBaseline, both labelled 521. If the first figure grows, I cannot say whether finding and converting the two values became slower or something else did. A third figure that covers only the reading answers that question directly.

The header offers what I need. TestActionParameters gives the parameters an action reads, in the order it writes them, FindParamValue returns the text after the first "=" of the matching line, and ParseParamValue turns that text into an integer. The new BM_ReadParams runs the last two for each name of the action. Taking the names from TestActionParameters is better than typing them into the benchmark, since the measured lookups then follow the program's own table if an action gains a parameter. I could instead extend the snprintf baseline with lookups, but that would change what an existing figure means and make it useless for comparison with earlier runs.

The names are converted to std::string once, in ParamNames, before the timed loop starts. FindParamValue takes a const std::string&, so passing the const char* from TActionParameter inside the loop would build a temporary on each call and charge it to the lookup. Whether the builder pays for such a conversion itself is still to be checked. I prefer the figure to stand for lookup and parsing alone, and the vector returned by TestActionParameters stays outside the loop for the same reason.

The existing builder benchmark refuses to run when its output disagrees with the baseline, and the new one needs an equivalent guard. Otherwise a misspelt name in a parameter text would quietly time a failed lookup followed by the parsing of an empty string. So each entry of kActions gains the values its text is expected to give: 10713 and 276 for the sector lock, 1, -5, 124 and 1 for the GSM scan, and 255 for the BA lock. If the values read differ from these, the benchmark calls SkipWithError and returns before timing.

One case needs care in that comparison. An action may read a parameter that its text does not mention, and the header says that such a parameter is written as 0. The BA lock may well be such an action. PresentValues therefore skips names for which FindParamValue returns an empty string, so Values lists only what the text really carries. The timed loop does not skip them: an absent name still costs a full search through the text, and ParseParamValue gives 0 for the empty result. That cost is probably part of what the builder pays too, so it belongs in the figure.

The dial action at index 0 is different, because its parameter text is the dial string itself. TestActionParameters is empty for dial actions, so the inner loop would have nothing to do and the result would be the time of an empty loop. I register the new benchmark with DenseRange(1, 3) to leave that index out. Its Values entry is an empty list, which keeps the table uniform.

With this in place, index 1 gives three figures labelled 521. For a line such as PSC=276, the check looks up PSC, gets the text 276 and parses it to the integer 276, which matches the second entry of Values. If the text gave 277 instead, the new benchmark would report that the values and the parameter text disagree. The registrations of the two existing benchmarks stay at DenseRange(0, 3), so their names and index range carry over.

The opening comment has to change as well, since it should describe the ratio as everything the builder does beyond the output work and point to the separate reading figure. No separate test is needed, because the guard inside the benchmark pins down the values and their order. What is worth confirming on a first run is that indexes 1 to 3 all produce a time and none is skipped.

@@ -1,7 +1,9 @@
 // MakeTestCommands per call for a few actions, next to a baseline measured in the same run:
 // the same lines built with snprintf into a fresh list of strings from values already known,
 // that is the output work without the parameter lookups, the number parsing and the
-// catalogue. The ratio is the price of reading the host's Name=Value text.
+// catalogue. The ratio is the price of all the builder does beyond that output work.
+// BM_ReadParams times the lookups and the number parsing alone, for the actions whose text
+// is Name=Value lines, so that this part of the price can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,15 @@
 struct Action {
     int32_t Code;
     const std::string* Params;
+    std::vector<int32_t> Values;  // what Params gives, in writing order; none for a dial string
 };
 // Dial (catalogue row, dial-set check), sector lock (two values), GSM scan start (four
 // values), BA lock (hexadecimal).
 const Action kActions[] = {
-    {0, &kDial}, {521, &kSectorParams}, {590, &kScanParams}, {580, &kBaParams}};
+    {0, &kDial, {}},
+    {521, &kSectorParams, {10713, 276}},
+    {590, &kScanParams, {1, -5, 124, 1}},
+    {580, &kBaParams, {255}}};
 
 std::vector<std::string> Bracketed(const char* command) {
     return {"AT*NTestSystem=1\r", std::string(command) + "\r", "AT*NTestSystem=0\r"};
@@ -49,6 +55,25 @@
     }
 }
 
+// The names of the parameters an action reads, as strings ready for the lookup.
+std::vector<std::string> ParamNames(int32_t code) {
+    std::vector<std::string> names;
+    for (const n95::TActionParameter& p : n95::TestActionParameters(code)) {
+        names.push_back(p.Name);
+    }
+    return names;
+}
+
+// The values of the named parameters, without those the action's text leaves out.
+std::vector<int32_t> PresentValues(const Action& a, const std::vector<std::string>& names) {
+    std::vector<int32_t> values;
+    for (const std::string& name : names) {
+        const std::string text = n95::FindParamValue(*a.Params, name);
+        if (!text.empty()) values.push_back(n95::ParseParamValue(text));
+    }
+    return values;
+}
+
 void BM_MakeTestCommands(benchmark::State& state) {
     const Action& a = kActions[state.range(0)];
     if (MakeTestCommands(a.Code, *a.Params) != Baseline(a.Code)) {
@@ -58,6 +83,23 @@
     for (auto _ : state) {
         std::vector<std::string> lines = MakeTestCommands(a.Code, *a.Params);
         benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetLabel(std::to_string(a.Code));
+}
+
+// An absent parameter is looked up and parsed too: it costs a search of the whole text.
+void BM_ReadParams(benchmark::State& state) {
+    const Action& a = kActions[state.range(0)];
+    const std::vector<std::string> names = ParamNames(a.Code);
+    if (PresentValues(a, names) != a.Values) {
+        state.SkipWithError("values and parameter text disagree");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            int32_t value = n95::ParseParamValue(n95::FindParamValue(*a.Params, name));
+            benchmark::DoNotOptimize(value);
+        }
     }
     state.SetLabel(std::to_string(a.Code));
 }
@@ -73,6 +115,8 @@
 
 BENCHMARK(BM_MakeTestCommands)->DenseRange(0, 3);
 BENCHMARK(BM_SnprintfBaseline)->DenseRange(0, 3);
+// Without the dial action, which has no named parameters.
+BENCHMARK(BM_ReadParams)->DenseRange(1, 3);
 
 }  // namespace
 
